The table rows for Copy, Delete, Remove, Insert, Replace and LowerCase each pack several independent checks into one program. They repeat the same assignments to s, t and u and the same "|" separators, in C and again in Pascal. A failing row names only the built-in, so the reader has to count separators to find the wrong case. Please give each of these checks its own named row and state the repeated program text once per flavour. Keep every input and expected text that is checked today, and change no other rows.

The rows for Copy, Delete, Insert and Replace are each a small program that checks several things at once. "C: Delete" assigns "abcdef" to s and "abc" to t and u, calls Delete, Remove and Delete on them, and prints all three with "|" between them. The Pascal row does the same with := and single quotes. "C: Insert", "Pascal: Insert" and "C: Replace, LowerCase" have the same shape. The two Copy rows need no variables, but they also chain several results into one printed line.

This has two costs. The first is repetition: every in-place row spells out three assignments and a print statement with separators, and only the text, the call and the result differ between cases. The second is diagnosis: the name of a failing row says "C: Copy", while the mistake sits in one of five results joined in a single string.

"C: Copy" shows the second cost best. Its expected text is "cde|ef||||\n", where the last three results are empty. To learn which separator belongs to the negative start, which to the start equal to the length and which to the negative count, I have to count bars against the argument list. If one of those three cases returned a character, the position of that character among the bars would be the only clue.

The class comment says that a new case needs a row rather than a new function. The packed rows work against that, because a further Delete case today needs another variable, another assignment, another separator and a longer expected string. I want one case to be one row in fact as well, with a name that says what the case is about.

I put two small functions in the anonymous namespace, next to FixedDateClock. addTextRow builds a program that writes one string expression and adds the row. addEditRow covers the in-place built-ins: it puts a text into s, runs one statement that changes s, and passes "s" to addTextRow as the expression to write. The flavour decides between writeln with single quotes and printf with double quotes, so each spelling is stated once. The functions tell only Pascal from the rest, which fits these rows because they use no other flavour than Pascal and C, and the comment says so.

I considered a separate test function with its own columns for text, call and result. It would need a second data function and a second body that builds the program, and it would move the rows away from the explanatory comments that sit directly above them. Filling the existing three columns avoids this: the rows stay where they are, and the comments about padding, cut counts and replaced text still describe the lines below them. Plain functions also suit this better than a macro, since the arguments are ordinary strings.

I keep one "|" after the written text. Several Copy results are empty, and an empty result followed by a bar is easier to recognise in a failure message than an empty line. It also keeps the print statement close to what the rows do today, with a string expression first and a separator literal after it. The expected argument holds only the text itself, and addTextRow appends the bar and the line end. The line end matters, because ProgramRunner::resultFor returns the program's output only when the expected text ends in one; otherwise it returns a line of the error report.

Take Remove with start 3 on "abc". At present it is the middle part of "adef|abc|abc\n" under the name "C: Delete". If Remove wrongly took the last character, the row would print "adef|ab|abc\n". With the new rows the program is s = "abc"; Remove(s, 3, 1); followed by printf(s, "|");. The row is called "C: Remove from the end" and expects "abc|\n", so the same mistake gives "ab|\n" under a name that already points at the case.

The Pascal padding case works the same way. Insert('X', s, 10) on 'abc' is today the first part of "abc      X|Xabc|abcX\n". As a row of its own it expects "abc      X|\n", still with six blanks, while the C row keeps its seven. I carry these literals over character by character, because the difference of one blank is exactly what the comment above the Pascal row explains.

The Replace row needs some care with text encoding, since LowerCase is checked on "ÄBC" and the expected text is written with \u00E4. The new functions take const char pointers and convert them with QString::fromUtf8, so non-ASCII characters are decoded explicitly as UTF-8. The text and the edit are inserted with the two-argument form of arg, which substitutes both in a single pass, so a percent sign in a future test text cannot be mistaken for a placeholder.

One thing changes for anyone who selects rows by name: "C: Delete", "C: Insert" and the other packed names give way to more specific ones. I keep the new names distinct from each other, and also from neighbouring ideas such as copying a number, so that a selection stays unambiguous. The three calls of a packed row also no longer share one program. None of them reads a variable that another call changed, so splitting them removes no dependency that was being checked.

The cases must come out complete. The two Copy rows hold five and three checks, the two Delete rows three each, the two Insert rows three each, and the Replace row three, which makes 23 rows in place of seven. Every call keeps its arguments, apart from t and u becoming s. Since the built-ins themselves are untouched, each row should pass just as its part of the packed row does today, and no expectation is new.

@@ -20,6 +20,29 @@
         return QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9));
     }
 };
+
+// Adds a row whose program runs the statements, if any, and then writes the string expression
+// with a "|" after it, which makes an empty text visible. The flavour is Pascal or C.
+void addTextRow(const char *name, int flavour, const char *expression, const char *expected,
+    const QString &statements = QString())
+{
+    const QString write = flavour == Flavour::Pascal ? QStringLiteral("writeln(%1, '|');\n")
+                                                     : QStringLiteral("printf(%1, \"|\");\n");
+    const QString program = statements + write.arg(QString::fromUtf8(expression));
+    const QString output = QString::fromUtf8(expected) + QStringLiteral("|\n");
+    QTest::newRow(name) << flavour << program << output;
+}
+
+// Adds a row that puts text into the variable s, runs one statement that edits s in place, and
+// expects s to hold the expected text afterwards.
+void addEditRow(const char *name, int flavour, const char *text, const char *edit,
+    const char *expected)
+{
+    const QString statements = flavour == Flavour::Pascal ? QStringLiteral("s := '%1'; %2;\n")
+                                                          : QStringLiteral("s = \"%1\"; %2;\n");
+    addTextRow(name, flavour, "s", expected,
+        statements.arg(QString::fromUtf8(text), QString::fromUtf8(edit)));
+}
 
 } // namespace
 
@@ -55,41 +78,37 @@
                                       << "3 0 2 \n";
         // A count running past the end is cut, so 10 characters from 4 give "ef". A negative
         // start, a start equal to the length and a negative count each give an empty string.
-        QTest::newRow("C: Copy") << c
-            << "printf(Copy(\"abcdef\", 2, 3), \"|\", Copy(\"abcdef\", 4, 10), \"|\", Copy(\"abcdef\", -1, 3), \"|\", "
-               "Copy(\"abcdef\", 6, 1), \"|\", Copy(\"abcdef\", 1, -2), \"|\");\n"
-            << "cde|ef||||\n";
-        QTest::newRow("Pascal: Copy") << pascal
-            << "writeln(Copy('abcdef', 2, 3), '|', Copy('abcdef', 0, 3), '|', Copy('abcdef', 1, -1), '|');\n"
-            << "bcd|||\n";
+        addTextRow("C: Copy inside the text", c, "Copy(\"abcdef\", 2, 3)", "cde");
+        addTextRow("C: Copy past the end", c, "Copy(\"abcdef\", 4, 10)", "ef");
+        addTextRow("C: Copy from a negative start", c, "Copy(\"abcdef\", -1, 3)", "");
+        addTextRow("C: Copy from the end", c, "Copy(\"abcdef\", 6, 1)", "");
+        addTextRow("C: Copy of a negative count", c, "Copy(\"abcdef\", 1, -2)", "");
+        addTextRow("Pascal: Copy inside the text", pascal, "Copy('abcdef', 2, 3)", "bcd");
+        addTextRow("Pascal: Copy from position 0", pascal, "Copy('abcdef', 0, 3)", "");
+        addTextRow("Pascal: Copy of a negative count", pascal, "Copy('abcdef', 1, -1)", "");
         // Removing two characters from position 1 leaves "adef". Start 3 is just past the end of
         // "abc", and it changes nothing, nor does a negative count.
-        QTest::newRow("C: Delete") << c
-            << "s = \"abcdef\"; Delete(s, 1, 2); t = \"abc\"; Remove(t, 3, 1); u = \"abc\"; Delete(u, 1, -1);\n"
-               "printf(s, \"|\", t, \"|\", u);\n"
-            << "adef|abc|abc\n";
-        QTest::newRow("Pascal: Delete") << pascal
-            << "s := 'abcdef'; Delete(s, 2, 10); t := 'abc'; Delete(t, 0, 2); u := 'abc'; Delete(u, 1, -3);\n"
-               "writeln(s, '|', t, '|', u);\n"
-            << "a|abc|abc\n";
+        addEditRow("C: Delete inside the text", c, "abcdef", "Delete(s, 1, 2)", "adef");
+        addEditRow("C: Remove from the end", c, "abc", "Remove(s, 3, 1)", "abc");
+        addEditRow("C: Delete of a negative count", c, "abc", "Delete(s, 1, -1)", "abc");
+        addEditRow("Pascal: Delete past the end", pascal, "abcdef", "Delete(s, 2, 10)", "a");
+        addEditRow("Pascal: Delete from position 0", pascal, "abc", "Delete(s, 0, 2)", "abc");
+        addEditRow("Pascal: Delete of a negative count", pascal, "abc", "Delete(s, 1, -3)", "abc");
         // A position past the end is reached by padding with spaces: "abc" gets 7 of them so that
         // X lands at index 10. A negative position inserts at the front.
-        QTest::newRow("C: Insert") << c
-            << "s = \"abc\"; Insert(\"X\", s, 10); t = \"abc\"; Insert(\"X\", t, -4); u = \"abc\"; Insert(\"XY\", u, 1);\n"
-               "printf(s, \"|\", t, \"|\", u);\n"
-            << "abc       X|Xabc|aXYbc\n";
+        addEditRow("C: Insert past the end", c, "abc", "Insert(\"X\", s, 10)", "abc       X");
+        addEditRow("C: Insert at a negative position", c, "abc", "Insert(\"X\", s, -4)", "Xabc");
+        addEditRow("C: Insert inside the text", c, "abc", "Insert(\"XY\", s, 1)", "aXYbc");
         // With positions from 1 the same call pads with only 6 spaces, making X the tenth
         // character. Position 4 appends to "abc" without padding.
-        QTest::newRow("Pascal: Insert") << pascal
-            << "s := 'abc'; Insert('X', s, 10); t := 'abc'; Insert('X', t, 0); u := 'abc'; Insert('X', u, 4);\n"
-               "writeln(s, '|', t, '|', u);\n"
-            << "abc      X|Xabc|abcX\n";
+        addEditRow("Pascal: Insert past the end", pascal, "abc", "Insert('X', s, 10)", "abc      X");
+        addEditRow("Pascal: Insert at position 0", pascal, "abc", "Insert('X', s, 0)", "Xabc");
+        addEditRow("Pascal: Insert right after the text", pascal, "abc", "Insert('X', s, 4)", "abcX");
         // Replaced text is not searched again: "aaa" with "a" turned into "ab" ends as "ababab",
         // where a rescan would keep finding new matches.
-        QTest::newRow("C: Replace, LowerCase") << c
-            << "s = \"a-b-c\"; Replace(\"-\", \"+\", s); t = \"aaa\"; Replace(\"a\", \"ab\", t); u = \"ÄBC\"; LowerCase(u);\n"
-               "printf(s, \"|\", t, \"|\", u);\n"
-            << "a+b+c|ababab|\u00E4bc\n";
+        addEditRow("C: Replace", c, "a-b-c", "Replace(\"-\", \"+\", s)", "a+b+c");
+        addEditRow("C: Replace by a text with the match", c, "aaa", "Replace(\"a\", \"ab\", s)", "ababab");
+        addEditRow("C: LowerCase", c, "ÄBC", "LowerCase(s)", "\u00E4bc");
         // Blanks around a number are ignored, but trailing letters make the whole result 0 rather
         // than 12.
         QTest::newRow("C: StringToNum, Length") << c
